The fake driver in the controller tests can create at most one child when it starts. The connect and disconnect tests therefore never meet a controller with several children. A simulator that looked only at the first child, or that removed siblings along with a named child, could still pass. Let a test choose how many children the fake driver creates, with one staying the default. Add cases that recursive connect reaches each of several children, that disconnecting one child leaves its siblings in place, and that disconnecting the controller removes those that remain.

When `produces` is set, the start callback of `FakeDriver` enters a plain `if`, declares one null `child` handle and installs the produced protocol on it once. One start therefore gives one child, and the comment above the struct says the same. No field lets a test ask for more, so any check built on this driver sees a controller with a single child.

That matters because the services under test work with lists. The `stop` member of `DriverCallbacks` takes a `child_count` and a `children` array, and recursive connect has to walk the children of a controller. With one child, "the first child" and "all children" are the same set, and so are "the named child" and "whatever children there are". A simulator that confused either pair could pass the present tests, although real bus drivers commonly have many children.

The smallest fix is a count on the fake driver. I add `child_count` with a default of 1 and turn the `if (produces)` into a loop that runs while `produces` is set and `i` is below `child_count`. The loop body stays as it is. `child` is declared inside it, so each pass starts with a null handle and asks `InstallProtocolInterface` for a new one.

The position of the new field needs care, because the tests build `FakeDriver` with a positional initializer list that ends in `&log_`. If I put `child_count` directly after `log`, those lists still compile and get the default of 1, while a test that wants more appends one number. Nothing should initialize `child_interface` positionally, since it only serves as an address, but that still has to be checked against the other tests. A second fake driver class for buses would also work, but it would repeat the callbacks for the sake of one number.

All children can share `child_interface`. The database keeps interfaces per handle, and the tests already put `&bus_interface_` on new handles without caring about its value, so the same address on several handles should be harmless. The stop callback probably needs no change, because its signature already takes a list. I extend the comment on `child_interface` to say that the children share it, and I correct the one above the struct that promises one child.

Take a driver with `produces` set to `child_`. Under the present lines, one connect leaves one handle in `FindHandles(child_)`, whatever the test would like. With the new lines, a driver built with a trailing 2 leaves two handles, and one built with a trailing 3 leaves three. A driver without the extra number still leaves one, and a driver whose `produces` is `std::nullopt` creates none, because the loop condition fails on its first check.

The first new case covers recursion with two children. It connects the controller without recursion, then again with `TRUE`, and expects `EFI_NOT_FOUND` from the second call because the bus driver already runs on the controller itself. The log must then hold `leaf:start` twice. The log carries only driver names and the callbacks that ran, so two entries do not prove that two different children were reached. For that reason the case also checks that each child has exactly one open on `child_`. After that it disconnects only the first child and expects the second to keep its open.

The second case covers a named child. It uses three children and names the middle one, so code that always takes the first or the last entry of the list fails. Before the disconnect, `OpenCount(controller, bus_)` should be 4, one `BY_DRIVER` open plus one open per child. Afterwards it should be 3, and `FindHandles(child_)` should return the first and third handles. The header documents install order for `FindHandles`, so comparing whole vectors is sound. A full disconnect then has to bring both the handles and the opens to zero.

One thing I leave open on purpose is how many stop calls a full disconnect makes for several children. The simulator probably passes them all in one list, but calling stop once per child would also free them. When several children go at once, the tests check that `bus:stop` is the last log entry, that the child handles are gone and that no opens remain on the controller. In the new tests, the exact log after a disconnect is checked only where a single child is named.

I also considered driving the first case with one recursive connect on a fresh controller. Connecting in two steps is better here, because the test can collect the child handles before any leaf driver starts and can confirm that there are two of them. If that size check fails, the problem lies in creating the children, while a later failure points at the recursion. Both new tests have names of their own, so the single-child cases keep their expectations.

@@ -10,7 +10,7 @@
 using Log = std::vector<std::string>;
 
 // A driver in the shape of a real one: it manages controllers that carry `consumes`
-// (opened BY_DRIVER) and, if `produces` is set, creates one child carrying it.
+// (opened BY_DRIVER) and, if `produces` is set, creates `child_count` children carrying it.
 struct FakeDriver {
   EFI_BOOT_SERVICES* bs;
   std::string name;
@@ -20,7 +20,9 @@
   std::optional<EFI_GUID> produces;
   // Drivers of one test share this log, so it shows the order of calls across drivers.
   Log* log;
-  // Serves as an address to install; its value is not read.
+  // How many children start creates; it has no effect without `produces`.
+  int child_count = 1;
+  // Serves as an address to install, shared by all children; its value is not read.
   int child_interface = 0;
 
   // The callbacks capture `this`, so the FakeDriver must stay at its address for as long as the
@@ -48,7 +50,7 @@
           bs->OpenProtocol(controller, &consumes, &interface, driver, controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
       if (EFI_ERROR(status)) return status;
       log->push_back(name + ":start");
-      if (produces) {
+      for (int i = 0; produces && i < child_count; ++i) {
         // A null handle asks InstallProtocolInterface to create a new one.
         EFI_HANDLE child = nullptr;
         bs->InstallProtocolInterface(&child, &*produces, EFI_NATIVE_INTERFACE, &child_interface);
@@ -153,6 +155,33 @@
   EXPECT_EQ(bs_->DisconnectController(controller, &log_, nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(ControllersTest, RecursiveConnectReachesEachOfSeveralChildren) {
+  FakeDriver bus{bs_, "bus", bus_, child_, &log_, 2};
+  FakeDriver leaf{bs_, "leaf", child_, std::nullopt, &log_};
+  Register(bus, 0x10);
+  Register(leaf, 0x10);
+  EFI_HANDLE controller = services_.InstallOnNewHandle(bus_, &bus_interface_);
+  ASSERT_EQ(bs_->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  std::vector<EFI_HANDLE> children = services_.FindHandles(child_);
+  ASSERT_EQ(children.size(), 2u);
+
+  // "bus" already runs on the controller itself, hence the status.
+  ASSERT_EQ(bs_->ConnectController(controller, nullptr, nullptr, TRUE), EFI_NOT_FOUND);
+  EXPECT_EQ(log_, (Log{"bus:start", "leaf:start", "leaf:start"}));
+  // The log does not tell the children apart, the opens on them do.
+  for (EFI_HANDLE child : children) EXPECT_EQ(OpenCount(child, child_), 1u);
+
+  ASSERT_EQ(bs_->DisconnectController(children[0], nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(OpenCount(children[0], child_), 0u);
+  EXPECT_EQ(OpenCount(children[1], child_), 1u) << "the sibling keeps its driver";
+  ASSERT_EQ(bs_->DisconnectController(children[1], nullptr, nullptr), EFI_SUCCESS);
+
+  ASSERT_EQ(bs_->DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(log_.back(), "bus:stop");
+  for (EFI_HANDLE child : children) EXPECT_FALSE(services_.IsHandle(child));
+  EXPECT_EQ(OpenCount(controller, bus_), 0u);
+}
+
 TEST_F(ControllersTest, DisconnectingOneChildLeavesTheDriverOnTheController) {
   FakeDriver bus{bs_, "bus", bus_, child_, &log_};
   Register(bus, 0x10);
@@ -164,6 +193,28 @@
   EXPECT_EQ(log_, (Log{"bus:start", "bus:stop-children"}));
   // Of the two opens made by start, the BY_CHILD_CONTROLLER one went with the child.
   EXPECT_EQ(OpenCount(controller, bus_), 1u) << "still opened BY_DRIVER";
+}
+
+TEST_F(ControllersTest, DisconnectingOneOfSeveralChildrenLeavesItsSiblings) {
+  FakeDriver bus{bs_, "bus", bus_, child_, &log_, 3};
+  Register(bus, 0x10);
+  EFI_HANDLE controller = services_.InstallOnNewHandle(bus_, &bus_interface_);
+  ASSERT_EQ(bs_->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  std::vector<EFI_HANDLE> children = services_.FindHandles(child_);
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(OpenCount(controller, bus_), 4u) << "one BY_DRIVER and one for each child";
+
+  // The middle child, so that taking the first or the last one instead would show.
+  ASSERT_EQ(bs_->DisconnectController(controller, nullptr, children[1]), EFI_SUCCESS);
+  EXPECT_EQ(log_, (Log{"bus:start", "bus:stop-children"}));
+  EXPECT_EQ(services_.FindHandles(child_), (std::vector<EFI_HANDLE>{children[0], children[2]}));
+  EXPECT_EQ(OpenCount(controller, bus_), 3u);
+
+  // Without a named child the remaining ones go, and the driver after them.
+  ASSERT_EQ(bs_->DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(log_.back(), "bus:stop");
+  EXPECT_TRUE(services_.FindHandles(child_).empty());
+  EXPECT_EQ(OpenCount(controller, bus_), 0u);
 }
 
 TEST_F(ControllersTest, UninstallAndReinstallStopTheDriverUsingTheInterface) {
